The tests of the Renderer's device objects check the first creation closely, but hardly look at one that follows a release. That is the path a window resize takes. After a failed step and a release, only the status, the number of references and the shader error are checked. The later creation should be held to the same expectations as the first: the state bound on the context, the frame's image and palette in the new textures, no leftover objects, and viewport and shader macros that follow the client area as it is then. Both shaders should also come from the newly found file.

The device objects of the Renderer are disposable. They are released and made again at every resize, while the frame lives as long as the Renderer. So in a running program most creations are not the first one, and the second creation deserves checks that are as strict as those for the first.

At present the strict checks all sit behind a single `create()` on a fresh fake. `ACompleteCreationMakesAndBindsEveryObject` goes through the bound render target, viewport, blend state, resources, shaders and vertex buffer. `CreationTransfersTheFrameImageAndPalette` compares both textures with the frame. `ViewportAndMacrosFollowTheClientArea` sets a client area and creates once. None of these three goes through a release and a further creation.

The test that does take that path is `TheNextCreationAfterAReleaseIsComplete`. It lets a chosen step fail, releases, creates again, and then asks for status 0, sixteen references and an empty `shaderError`. Sixteen references say that the fields are filled. They do not say that anything is bound on the new context, that the new textures have contents, or that no object is alive outside the fields.

A concrete fault shows the gap. Suppose the palette were transferred only when it differs from the last one transferred. The first creation would be right, but after a release the new palette texture would stay without contents, because the frame's palette has not changed. The present check would still count sixteen references and pass, while a real window would show wrong colours after a resize.

The client area has the same weakness. Take the case with the rectangle 0, 0, 1920, 1080. Under the present lines the test creates once and sees a viewport of 1920 by 1080 with `VIEW_W` as "1920.000000". A renderer that remembered the size from its first creation would give exactly the same result, since there is no earlier size that it could wrongly keep.

With the new lines the same case also runs after a creation at 1000 by 500. That first creation must give "1000.000000", "500.000000" and an aspect of "2.000000". After the release the area becomes 1920 by 1080, and the macros must read "1920.000000", "1080.000000" and "1.777778". A remembered size would now show up as 1000 where 1920 is expected.

I choose 1000 by 500 because no case in the table has that width, that height or that aspect, so a stale value cannot be mistaken for a right one. Reusing the whole table also covers the awkward rows after a resize. When the query fails the second time, the result must be the 320 by 240 fallback and not the size from before. An area of zero height must still give an aspect of "0.000000".

For the bound state I prefer one shared function to a second copy of the expectations. The list is long, and two copies would drift apart as soon as a binding changes. `expectEverythingBound` takes the recorded state and the viewport size, because the size is the only part that depends on the window. The first-creation test calls it with 640 and 480, so every comparison it makes today is still made. The two texture comparisons move into `expectFrameTransferred` in the same way.

The bound labels need one precaution. The fake names an object by its kind and size, so the second blend state has the same label as the first. Whether the fake clears its labels when an object is released still has to be checked. If it does not, a second creation that bound nothing would look right. I therefore reset `api.bound` between the two creations, which makes the check independent of that detail.

That reset belongs with the release, so `releaseAndForget` releases the device objects, empties the bound state and drops the recorded compiles. Clearing the compiles matters because `expectClientSize` requires exactly two of them, and without it the second creation would be judged on four. I keep this apart from `releaseDeviceResources` calls that compare the release records, since those tests have their own clearing.

In `TheNextCreationAfterAReleaseIsComplete` the stronger checks apply to every failing step. The live object count must be 16, which would catch an object that no field holds. There must be two compiles, the whole state must be bound at 640 by 480, and both textures must hold the frame. This is worthwhile for partial creations in particular, where the first attempt stops before some of the bindings or transfers are reached.

The frame can also change while no device objects exist, because the program may go on drawing between the release and the next creation. A new test covers this. It draws texel 0, 0 and creates, then releases, draws texel 255, 191 with index 9, sets palette entry 9 to 0x40ABCDEF and creates at 800 by 600. The textures must hold both drawings. The frame is also compared with a copy taken before the second creation, because a creation that reset the frame would otherwise agree with its own wrong contents.

One smaller gap lies on the same path. `TheShaderFileIsLookedUpAgainAtEveryCreation` changes the working directory and requires two compiles, but compares the file of the first one alone. The pixel shader could still come from the old directory unnoticed. Comparing `api.compiles[1].file` as well closes that.

All of this stays within the tests and uses only what the fake and the Renderer already offer publicly. I expect the present program to pass, because the creation takes its inputs from the frame, the window and the working directory, and the Renderer has no field for a window size. If one of the new checks did fail, it would point to a real fault in how a resized window comes back, and the expectation should not be weakened to hide it.

@@ -21,35 +21,17 @@
 // status passed on unchanged can be told from success and from the shader failure status 1.
 constexpr platform::GpuStatus injected = -1234;
 
-// Constructing a Renderer must not touch the graphics API, so api.calls is empty. Palette entries
-// 0 and 1 have colours of their own, while entry 200 stands for the grey ramp behind them.
-TEST_F(FakeRendererTest, StartsWithNoDeviceObjectsAndAFilledFrameWithTheDefaultPalette) {
-    EXPECT_TRUE(madeReferences(*renderer).empty());
-    EXPECT_TRUE(std::all_of(renderer->frame.image.begin(), renderer->frame.image.end(),
-                            [](std::uint32_t texel) { return texel == greyTexel(0); }));
-    EXPECT_EQ(renderer->frame.palette[0], pixelOffColour);
-    EXPECT_EQ(renderer->frame.palette[1], pixelOnColour);
-    EXPECT_EQ(renderer->frame.palette[200], greyTexel(200));
-    EXPECT_EQ(api.calls.size(), 0u);
-}
-
-TEST_F(FakeRendererTest, ACompleteCreationMakesAndBindsEveryObject) {
-    ASSERT_EQ(create(), 0);
-    // Sixteen is the number of reference fields listed in inFieldOrder. The live count is compared
-    // as well because an object held by no field, such as a back buffer not released, would raise
-    // it to 17 while the references stayed at 16.
-    EXPECT_EQ(madeReferences(*renderer).size(), 16u);
-    EXPECT_EQ(api.liveObjectCount(), 16); // the back buffer was let go
-    EXPECT_TRUE(renderer->shaderError.empty());
-
+// What a complete creation leaves bound, be it the first or one after a release. Of all this only
+// the size of the viewport depends on the window.
+void expectEverythingBound(const platform::FakeGraphicsApi::BoundState& bound, float width,
+                           float height) {
     // The fake names an object by its kind and size, so a label also tells which one is bound: the
     // 256x192 texture is the image and the texture of 256 is the palette. Their slots, 0 and 1,
     // must not be swapped, since the shader reads indices from one and colours from the other.
-    const auto& bound = api.bound;
     EXPECT_EQ(bound.renderTarget, "render target");
     EXPECT_TRUE(bound.viewportSet);
-    EXPECT_EQ(bound.viewport.width, 640.0f);
-    EXPECT_EQ(bound.viewport.height, 480.0f);
+    EXPECT_EQ(bound.viewport.width, width);
+    EXPECT_EQ(bound.viewport.height, height);
     EXPECT_EQ(bound.viewport.topLeftX, 0.0f);
     EXPECT_EQ(bound.viewport.topLeftY, 0.0f);
     EXPECT_EQ(bound.viewport.minDepth, 0.0f);
@@ -69,6 +51,44 @@
     EXPECT_EQ(bound.vertexOffset, 0u);
     EXPECT_TRUE(bound.topologySet);
     EXPECT_EQ(bound.topology, platform::PrimitiveTopology::triangleStrip);
+}
+
+// Both textures hold the frame as it is now.
+void expectFrameTransferred(const platform::FakeGraphicsApi& api, const Renderer& renderer) {
+    EXPECT_EQ(api.textureContents(renderer.imageTexture), bytesOf(renderer.frame.image));
+    EXPECT_EQ(api.textureContents(renderer.paletteTexture), bytesOf(renderer.frame.palette));
+}
+
+// Releases the objects and empties the bound state and the compiles. Objects made again carry the
+// same labels, so a label left from before could pass for a binding of the next creation.
+void releaseAndForget(platform::FakeGraphicsApi& api, Renderer& renderer) {
+    releaseDeviceResources(renderer);
+    api.bound = {};
+    api.compiles.clear();
+}
+
+// Constructing a Renderer must not touch the graphics API, so api.calls is empty. Palette entries
+// 0 and 1 have colours of their own, while entry 200 stands for the grey ramp behind them.
+TEST_F(FakeRendererTest, StartsWithNoDeviceObjectsAndAFilledFrameWithTheDefaultPalette) {
+    EXPECT_TRUE(madeReferences(*renderer).empty());
+    EXPECT_TRUE(std::all_of(renderer->frame.image.begin(), renderer->frame.image.end(),
+                            [](std::uint32_t texel) { return texel == greyTexel(0); }));
+    EXPECT_EQ(renderer->frame.palette[0], pixelOffColour);
+    EXPECT_EQ(renderer->frame.palette[1], pixelOnColour);
+    EXPECT_EQ(renderer->frame.palette[200], greyTexel(200));
+    EXPECT_EQ(api.calls.size(), 0u);
+}
+
+TEST_F(FakeRendererTest, ACompleteCreationMakesAndBindsEveryObject) {
+    ASSERT_EQ(create(), 0);
+    // Sixteen is the number of reference fields listed in inFieldOrder. The live count is compared
+    // as well because an object held by no field, such as a back buffer not released, would raise
+    // it to 17 while the references stayed at 16.
+    EXPECT_EQ(madeReferences(*renderer).size(), 16u);
+    EXPECT_EQ(api.liveObjectCount(), 16); // the back buffer was let go
+    EXPECT_TRUE(renderer->shaderError.empty());
+
+    expectEverythingBound(api.bound, 640.0f, 480.0f);
 }
 
 TEST_F(FakeRendererTest, TheObjectsAreMadeWithTheirDescriptions) {
@@ -130,8 +150,7 @@
     putImagePixel(renderer->frame, 3, 0, 1);
     renderer->frame.palette[7] = 0x80123456u;
     ASSERT_EQ(create(), 0);
-    EXPECT_EQ(api.textureContents(renderer->imageTexture), bytesOf(renderer->frame.image));
-    EXPECT_EQ(api.textureContents(renderer->paletteTexture), bytesOf(renderer->frame.palette));
+    expectFrameTransferred(api, *renderer);
 }
 
 // The vertex shader is compiled first and the pixel shader second, both from the same file. Other
@@ -172,13 +191,8 @@
 class ClientSizeTest : public FakeRendererTest,
                        public ::testing::WithParamInterface<ClientSizeCase> {};
 
-TEST_P(ClientSizeTest, ViewportAndMacrosFollowTheClientArea) {
-    const ClientSizeCase& sizeCase = GetParam();
-    // Both settings must be in place before create(), which asks for the client area while it
-    // runs. A failing query or an empty area is no error: the creation still returns 0.
-    api.clientRect = sizeCase.client;
-    api.clientRectFails = sizeCase.clientRectFails;
-    ASSERT_EQ(create(), 0);
+// Expects the records of one creation only, so the compiles of an earlier one must be cleared.
+void expectClientSize(const platform::FakeGraphicsApi& api, const ClientSizeCase& sizeCase) {
     EXPECT_EQ(api.bound.viewport.width, sizeCase.viewportWidth);
     EXPECT_EQ(api.bound.viewport.height, sizeCase.viewportHeight);
     ASSERT_EQ(api.compiles.size(), 2u);
@@ -194,6 +208,33 @@
         EXPECT_EQ(compile.macros[2].name, "ASPECT");
         EXPECT_EQ(compile.macros[2].definition, sizeCase.aspect);
     }
+}
+
+TEST_P(ClientSizeTest, ViewportAndMacrosFollowTheClientArea) {
+    const ClientSizeCase& sizeCase = GetParam();
+    // Both settings must be in place before create(), which asks for the client area while it
+    // runs. A failing query or an empty area is no error: the creation still returns 0.
+    api.clientRect = sizeCase.client;
+    api.clientRectFails = sizeCase.clientRectFails;
+    ASSERT_EQ(create(), 0);
+    expectClientSize(api, sizeCase);
+}
+
+// A resize releases the objects and makes them again. The size before it shares no width, height
+// or aspect with any case of the table, so a value kept from the first creation is noticed.
+TEST_P(ClientSizeTest, ACreationAfterAReleaseFollowsTheNewClientArea) {
+    const ClientSizeCase before{"BeforeTheResize", {0, 0, 1000, 500}, false,     1000, 500,
+                                "1000.000000",     "500.000000",      "2.000000"};
+    api.clientRect = before.client;
+    ASSERT_EQ(create(), 0);
+    expectClientSize(api, before);
+    releaseAndForget(api, *renderer);
+
+    const ClientSizeCase& sizeCase = GetParam();
+    api.clientRect = sizeCase.client;
+    api.clientRectFails = sizeCase.clientRectFails;
+    ASSERT_EQ(create(), 0);
+    expectClientSize(api, sizeCase);
 }
 
 // The size is the difference of the edges, as in 810 - 10 = 800 and 620 - 20 = 600. When the query
@@ -402,9 +443,14 @@
     const FailingStepCase& step = GetParam();
     api.failCall(step.call, injected, step.occurrence);
     create();
-    releaseDeviceResources(*renderer);
+    releaseAndForget(api, *renderer);
     EXPECT_EQ(create(), 0);
+    // Filled fields alone do not make a picture: the new objects must be bound and hold the frame.
     EXPECT_EQ(madeReferences(*renderer).size(), 16u);
+    EXPECT_EQ(api.liveObjectCount(), 16);
+    EXPECT_EQ(api.compiles.size(), 2u);
+    expectEverythingBound(api.bound, 640.0f, 480.0f);
+    expectFrameTransferred(api, *renderer);
     EXPECT_TRUE(renderer->shaderError.empty());
 }
 
@@ -512,6 +558,7 @@
     ASSERT_EQ(create(), 0);
     ASSERT_EQ(api.compiles.size(), 2u);
     EXPECT_EQ(api.compiles[0].file, elsewhere.path() / "shaders.fx");
+    EXPECT_EQ(api.compiles[1].file, elsewhere.path() / "shaders.fx");
 }
 
 TEST_F(FakeRendererTest, ReleaseEmptiesEverythingInItsOrderAndLeavesTheFrame) {
@@ -546,5 +593,25 @@
     EXPECT_TRUE(api.calls.empty());
 }
 
+TEST_F(FakeRendererTest, AResizeBringsBackTheFrameWithWhatWasDrawnMeanwhile) {
+    putImagePixel(renderer->frame, 0, 0, 5);
+    ASSERT_EQ(create(), 0);
+    releaseAndForget(api, *renderer);
+
+    // No texture exists here, so these changes can reach one only through the next creation.
+    putImagePixel(renderer->frame, 255, 191, 9);
+    renderer->frame.palette[9] = 0x40ABCDEFu;
+    const FrameImage drawn = renderer->frame;
+    api.clientRect = {0, 0, 800, 600};
+    ASSERT_EQ(create(), 0);
+
+    EXPECT_EQ(api.liveObjectCount(), 16);
+    expectEverythingBound(api.bound, 800.0f, 600.0f);
+    // The frame is compared too: had the creation reset it, the textures would still agree with it.
+    EXPECT_EQ(renderer->frame.image, drawn.image);
+    EXPECT_EQ(renderer->frame.palette, drawn.palette);
+    expectFrameTransferred(api, *renderer);
+}
+
 } // namespace
 } // namespace tinkerloom::test
